A full server with TLS switched on closes further connections without a word, while a plain TCP client in the same situation reads an EServerBusy error frame. The TLS client therefore sees a broken handshake and cannot tell that trying again would help. Let it receive the same refusal over its encrypted connection, within the bounded allowance that lingering refusals already have beyond the connection limit. Such a client should get only a few seconds for its handshake, and should count neither as a connection nor as a dropped handshake. Refusals on a plain TCP server stay as they are.

The gap is in acceptAll. When open has reached options.maxConnections, the first condition there adopts the socket, marks it overLimit and calls refuse with EServerBusy, but only if options.tls is unset. With TLS on, control falls to the second condition, which skips the error frame as well and calls ::close(fd). The comment beside it gives the reason: a TLS client could not read an unencrypted refusal.

That reason is sound as far as it goes, but the result contradicts the description of maxConnections in ListenerOptions, which says that further connections get a "busy" error frame and are closed. A TLS client gets the close without the frame. Its library probably reports a failed handshake, which looks like a wrong certificate or a network fault rather than a server that has room again a moment later.

Take maxConnections at 1, TLS on, one client connected and a second TLS client arriving. Under the present lines open is 1, so the limit is reached, but !options.tls is false and the first branch is skipped. The second branch is taken because open >= options.maxConnections holds; its inner test on options.tls is false too, so nothing is sent and the descriptor is closed. The second client never sees a single byte of TLS.

The frame has to travel inside the encrypted stream, so the handshake must finish before the refusal goes out. This means that the connection has to live in the event loop for a while, although the server is full. The file already has a notion for this: a connection with overLimit set, which is not counted in open and is bounded by kBusyLingerSlots, that is 64. I reuse that allowance instead of inventing a second one, because options.tls applies to the whole listener, so the slots serve either plain or TLS refusals, not a mix that could compete.

I move the refusal of a new socket out of acceptAll into a function of its own, turnAway, since the branches would otherwise pile up inside the accept loop. It first decides whether the connection may stay: the server is not stopping and lingeringBusy is below kBusyLingerSlots. If it may not, the old behaviour remains: a plain client gets one best-effort send, a TLS client gets nothing, and the socket is closed.

If it may stay, turnAway asks options.tls for a TLS state when TLS is on, adopts the socket, sets overLimit and increments lingeringBusy. A plain connection is refused on the spot, exactly as today. A TLS connection enters Phase::Handshake with a deadline, and handshake is called at once, because the client's hello often arrives together with the connection. If accept returns nullptr, the socket is closed, which is what acceptAll does for a normal client in that case.

The refusal itself belongs in handshake, at the point where SSL_do_handshake returns 1. I check overLimit after the phase has become Reading, and that order matters: refuse probably uses the phase to choose between an encrypted and a plain write, so calling it while the phase is still Handshake would put plain bytes into a TLS stream. This has to be confirmed in refuse. The function must then return without touching the connection, because refuse may already have closed it.

For the same two clients the new lines give this: lingeringBusy is 0, which is below 64, so the second socket is adopted and lingeringBusy becomes 1, while open stays at 1. With the default frameTimeoutMs of 15000 the handshake deadline lies 5000 ms ahead. When the handshake completes, the client receives EServerBusy with the text "the server has too many connections; try again", and can act on it like a plain client.

The deadline needs its own limit. A client that will be served has frameTimeoutMs for its handshake, but a refused one occupies one of only 64 slots, and a silent peer holding a slot for 15 seconds would cost other clients their explanation. I therefore cap the time at kBusyHandshakeMs, 5000 ms, and take the smaller of the two values. With frameTimeoutMs configured as 1000, a refused client gets 1000 ms, so it never has longer than a served one.

I considered admitting the client after all if a place has become free by the time its handshake ends. That would be friendlier in a few cases, but the connection would have to move from lingeringBusy to open halfway through its life, and the outcome would depend on how quickly the client shakes hands. Deciding once, at accept, keeps the two counts simple and matches what a plain client gets.

There is a cost: each TLS refusal now includes a handshake on the thread that runs the event loop, where a bare close used to be nearly free. The slots limit how many can be under way together, and past them a TLS socket is still closed immediately. I accept that, because a client that knows the server is busy can wait before it returns, whereas one that sees an unexplained failure may well reconnect at once.

closeExpired needs a small change as well. It increments droppedHandshakes for any connection that runs out of time in Phase::Handshake. Connections over the limit never reached that phase before, so without a condition on overLimit the figure would start to include clients that the server had already turned away. I leave them out, so that handshakesDropped keeps speaking of clients the server meant to serve. The closing of the connection is the same either way, and closeConnection should release the slot; that is worth checking too.

One side effect deserves a mention. A client that speaks plain TCP to a full TLS server is now adopted like the others, so the first-byte check in handshake applies to it, and it is probably told to switch TLS on instead of being closed without a word. That is the more useful answer for such a client, because trying again would not help it. The comments on kBusyLingerSlots, overLimit and handshake have to follow, since each describes only the old cases.

A test should start a TLS listener with maxConnections at 1, hold one connection, and check that a second TLS client completes its handshake and reads an error frame with class EServerBusy while status().connections stays at 1. A second case should connect and stay silent with a short frameTimeoutMs, then check that the socket is closed and handshakesDropped is still 0. The same full-server check on a plain listener should go on passing unchanged.

@@ -51,9 +51,13 @@
 constexpr qint64 kLingerMs = 2000;
 constexpr qsizetype kLingerBytes = 1024 * 1024;
 
-/// Connections refused by a full server that may linger so beyond the connection limit; a refusal
-/// past them is closed at once.
+/// Connections refused by a full server that may stay beyond the connection limit, to finish the
+/// TLS handshake their refusal needs and to linger so; a refusal past them is closed at once.
 constexpr int kBusyLingerSlots = 64;
+
+/// A TLS client refused by a full server has at most this time for its handshake: it holds one of
+/// the slots above meanwhile, and a silent one must not keep it from the next client for long.
+constexpr qint64 kBusyHandshakeMs = 5000;
 
 const char* const kServerBusyText = "the server has too many connections; try again";
 
@@ -83,7 +87,8 @@
     uint32_t watched = kReadable;  ///< the events epoll reports for it
     bool helloSeen = false;        ///< the first byte of a TLS connection was a TLS record
     bool tlsBroken = false;        ///< OpenSSL failed on it: no close notification is sent
-    bool overLimit = false;        ///< refused by a full server: not counted in `open`
+    /// Refused by a full server, on TLS as soon as the handshake is done: not counted in `open`.
+    bool overLimit = false;
     FrameReader reader;
     qint64 deadline = 0;
     Phase phase = Phase::Reading;
@@ -269,7 +274,8 @@
     }
 
     /// Takes a TLS connection's handshake as far as the bytes that have arrived allow; then reads
-    /// the first request, which often comes with the end of the handshake.
+    /// the first request, which often comes with the end of the handshake. A connection over the
+    /// limit gets its refusal at that point instead.
     void handshake(Connection* c) {
         if (!c->helloSeen) {
             // A plain client on this port would wait for an answer the TLS side never gives: it
@@ -294,6 +300,11 @@
         const int done = SSL_do_handshake(c->tls);
         if (done == 1) {
             c->phase = Connection::Phase::Reading;
+            if (c->overLimit) {
+                // From here on the client can decrypt what it is told.
+                refuse(c, "EServerBusy", QString::fromLatin1(kServerBusyText));
+                return;
+            }
             c->deadline = nowMs() + options.idleTimeoutMs;
             watch(c, kReadable);
             readFrom(c);
@@ -325,6 +336,37 @@
         return byFd[size_t(fd)].get();
     }
 
+    /// Refuses a socket accepted by a full or stopping server. While a slot is free the client of a
+    /// full server gets the error frame and the time to read it; a TLS client first finishes its
+    /// handshake, because it could not read an unencrypted refusal.
+    void turnAway(int fd) {
+        if (stopping.load() || lingeringBusy >= kBusyLingerSlots) {
+            if (!options.tls) {  // for a TLS client there is no time to shake hands
+                const QByteArray frame =
+                    errorFrame("EServerBusy", QString::fromLatin1(kServerBusyText));
+                [[maybe_unused]] ssize_t n = ::send(fd, frame.constData(), size_t(frame.size()),
+                                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
+            ::close(fd);
+            return;
+        }
+        SSL* tls = nullptr;
+        if (options.tls && !(tls = options.tls->accept(fd))) {
+            ::close(fd);
+            return;
+        }
+        Connection* c = adopt(fd, tls);
+        c->overLimit = true;
+        ++lingeringBusy;
+        if (!tls) {
+            refuse(c, "EServerBusy", QString::fromLatin1(kServerBusyText));
+            return;
+        }
+        c->phase = Connection::Phase::Handshake;
+        c->deadline = nowMs() + std::min<qint64>(options.frameTimeoutMs, kBusyHandshakeMs);
+        handshake(c);  // refuses the connection when it is done
+    }
+
     void acceptAll() {
         // A bounded batch: with clients reconnecting as fast as they are served, an endless accept
         // loop would never get back to the answers and closes waiting in the event loop.
@@ -335,22 +377,8 @@
                     continue;
                 return;  // EAGAIN, or out of descriptors: try again on the next event
             }
-            if (open >= options.maxConnections && !stopping.load() && !options.tls &&
-                lingeringBusy < kBusyLingerSlots) {
-                Connection* c = adopt(fd, nullptr);
-                c->overLimit = true;
-                ++lingeringBusy;
-                refuse(c, "EServerBusy", QString::fromLatin1(kServerBusyText));
-                continue;
-            }
             if (open >= options.maxConnections || stopping.load()) {
-                if (!options.tls) {  // a TLS client could not read an unencrypted refusal
-                    const QByteArray frame =
-                        errorFrame("EServerBusy", QString::fromLatin1(kServerBusyText));
-                    [[maybe_unused]] ssize_t n = ::send(fd, frame.constData(), size_t(frame.size()),
-                                                        MSG_NOSIGNAL | MSG_DONTWAIT);
-                }
-                ::close(fd);
+                turnAway(fd);
                 continue;
             }
             const int one = 1;
@@ -492,8 +520,8 @@
                 continue;
             if (slot->phase == Connection::Phase::Writing)
                 ++droppedReaders;
-            else if (slot->phase == Connection::Phase::Handshake)
-                ++droppedHandshakes;
+            else if (slot->phase == Connection::Phase::Handshake && !slot->overLimit)
+                ++droppedHandshakes;  // only clients the server had room for
             closeConnection(slot.get());
         }
     }
